Saving a registry string fails when its key or value name is too long for a single file name. Because every byte outside the plain set takes three characters on disk, a deep key or a value name of a few dozen non-Latin letters is enough, and the caller only gets false. Such names should be writable and readable like any other, as long as the whole path fits the system's path limit. Different names must still never share a value, and values already saved must stay where they are. A path over that limit should fail without leaving new folders behind.

PathOf turns the key into one folder name and the value name into one file name, each straight from Encode. Encode puts a prefix letter in front and writes each byte outside the plain set as "%XX". The result therefore has no upper bound, while common file systems accept at most 255 bytes for a single name. Once an encoded name passes that, the system refuses the path and RegistryWriteString returns false.

The limit is closer than it looks. A backslash costs three bytes, and a Cyrillic letter is two bytes in UTF-8 and so costs six. A key of 43 such letters encodes to 259 bytes, which is too long for a folder name. For a value name the limit is tighter still, because the write goes through a temporary file whose name is four bytes longer. The encoded value name can therefore have at most 251 bytes before the temporary is refused. The code that saves XML documents simply passes the resulting false on, so a document under a long name cannot be kept at all.

The obvious shortcut is to hash or cut long names. I reject both, because the header promises an injective encoding: two names must never lead to the same file. A cut breaks that promise immediately, and a hash weakens it to a matter of likelihood. It would also leave files whose names can no longer be read back. Splitting the encoded name over nested folders keeps all its bytes, so the mapping stays reversible.

Splitting alone is not safe, though. Suppose a long value name has a first part that equals some shorter value name in full. The same path would then have to be a folder for the one and a file for the other. The folder parts need a mark that Encode can never produce. A "+" fits, since Encode writes it as "%2B". Every part except the last ends in "+", so a folder that merely continues a name cannot coincide with a complete name. Removing each "+/" gives the encoded name back, which shows that different names still get different paths.

The same mark keeps keys and values apart. A folder ending in "+" directly below the root folder belongs to an unfinished key, so it contains only further parts of keys. Value files and folders for long value names sit below the last part of a key, which never ends in "+". The remainder of a key may well begin with the letter "v", but it does so in a folder where no value is ever stored.

The helper, Nest, takes the encoded name and the largest size of a part. While more than that size is left, it takes one byte less than the maximum and adds the mark. At least two bytes then remain, so the last part cannot be empty. A cut may fall in the middle of a "%XX" group, which does no harm because the parts are not decoded one by one. Keys get the full 255 bytes. Value names get 255 minus the length of the temporary's suffix, and I derive that from the suffix constant so the two cannot drift apart.

Names that fit must come out exactly as they do now, because saved values depend on their location. Nest returns them unchanged. A value name of 250 letters "a" encodes to 251 bytes, and its temporary takes exactly 255, so it works today and keeps its path. With 251 letters the encoded name has 252 bytes and the temporary would need 256, so today the write fails. Under the new lines that name becomes a folder of 250 bytes plus "+", holding a file whose name has the remaining two bytes. On a file system with the 255-byte limit, no saved value can therefore be stranded by the new layout.

For a key, take 100 backslashes. They encode to 301 bytes, which today is a single folder name that the system refuses. Now the first folder has 254 of those bytes and the "+", and the second has the other 47. A key of 254 plain letters encodes to exactly 255 bytes and stays one folder. The comment in PathOf that says a key is never nested has to change, since nesting now depends on the encoded length, though still not on the levels within the key.

I could ask the file system for its own limit through pathconf instead of fixing 255. The layout would then depend on where the directory happens to be, and a configuration directory copied to another disk could lose its long names. A fixed number gives the same path everywhere, which matters more to me than serving file systems with a smaller limit.

The folder in ValuePath needs care as well. It is what RegistryWriteString hands to MakeDirectories, and a long value name now brings folders of its own below the key's. I build the file path first and take everything before its last slash as the folder. For short names this gives the same folder as before, and for long ones it includes the extra levels. Reading and writing share PathOf, so both find the same place.

Nesting removes the limit on a single name, but the limit on the whole path remains. Without a check, MakeDirectories would presumably create folder after folder until the system refused one, and would leave them all behind. RegistryWriteString therefore compares the temporary's path, the longest one it uses, with PATH_MAX before it creates anything. PATH_MAX counts the terminator, so a size equal to it is already too long. Such a write fails today as well, so no working call is lost.

A test should write and read back a key of 100 backslashes and a value name of 251 letters. It should also store a value under the first 249 of those letters, whose encoded form is exactly the 250 bytes in front of the "+", and check that both values survive. Names of 250 and 251 letters side by side pin down the boundary. Finally, a value name of several thousand letters should make the write return false and leave no new folder in an empty configuration directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps each registry string as a file of its own in the user's configuration directory. PathOf
  * turns root key, key and value name into a folder and a file path, which reading and writing
- * share. A read collects the whole file before it touches the caller's string. A write creates the
- * folders, fills a temporary file beside the target and renames it into place, so the old value
- * stays until the new one is completely written.
+ * share; a name too long for one file name continues in nested folders. A read collects the whole
+ * file before it touches the caller's string. A write creates the folders, fills a temporary file
+ * beside the target and renames it into place, so the old value stays until the new one is
+ * completely written.
  */
 #include "platform/xml/XmlRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +27,8 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC;
 
 // "%XX" for every byte outside [A-Za-z0-9_-]; the prefix keeps empty names non-empty.
-// No result contains "/" or ".", so none is "." or ".." or climbs out of its folder.
+// No result contains "/", "." or "+", so none is "." or ".." or climbs out of its folder, and the
+// "+" that Nest adds cannot be mistaken for part of a name.
 std::string Encode(char prefix, std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result(1, prefix);
@@ -48,6 +51,36 @@
   return result;
 }
 
+// The longest single name that common file systems accept, in bytes. It is fixed rather than asked
+// of the file system, so that a name has the same path wherever the directory lies.
+constexpr size_t kMaxFileName = 255;
+
+// Ends the name of the temporary file. "." never occurs in an encoded name, so the temporary cannot
+// be another value.
+constexpr char kTemporarySuffix[] = ".new";
+
+// A key may fill a whole folder name. A value name leaves room for the suffix of its temporary;
+// sizeof also counts the terminator, which takes no room on disk.
+constexpr size_t kMaxKeyPart = kMaxFileName;
+constexpr size_t kMaxValuePart = kMaxFileName - (sizeof kTemporarySuffix - 1);
+
+// Splits an encoded name into parts of at most maxPart bytes, joined by "/". A name that fits comes
+// back unchanged. Every part but the last is a folder and ends in "+", so it never has the name of
+// a complete shorter key or value, and different names keep different paths.
+std::string Nest(std::string_view encoded, size_t maxPart) {
+  std::string result;
+  while (encoded.size() > maxPart) {
+    // The "+" takes the last byte of the part. More than maxPart bytes were left, so the part after
+    // this one is not empty. A cut inside "%XX" is harmless: parts are never decoded singly.
+    const size_t taken = maxPart - 1;
+    result += encoded.substr(0, taken);
+    result += "+/";
+    encoded.remove_prefix(taken);
+  }
+  result += encoded;
+  return result;
+}
+
 std::optional<std::string> BaseDirectory() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Relative or empty settings are passed over; with neither variable usable there is no path, and
@@ -80,10 +113,13 @@
   // The "r", eight hex digits and the terminator take 10 of the 16 bytes.
   std::snprintf(root, sizeof root, "r%08X", static_cast<unsigned>(rootKey));
   ValuePath path;
-  // Separators inside the key are encoded, so a key of several levels is one folder, not nested
-  // ones.
-  path.folder = *base + "/" + root + "/" + Encode('k', key);
-  path.file = path.folder + "/" + Encode('v', valueName);
+  // Separators inside the key are encoded, so only the encoded length of a key decides whether its
+  // folder is nested, not the number of its levels.
+  const std::string keyFolder = *base + "/" + root + "/" + Nest(Encode('k', key), kMaxKeyPart);
+  path.file = keyFolder + "/" + Nest(Encode('v', valueName), kMaxValuePart);
+  // A long value name has folders of its own below the key's, so the folder to create is all that
+  // precedes the last part of the file path.
+  path.folder = path.file.substr(0, path.file.rfind('/'));
   return path;
 }
 
@@ -144,9 +180,13 @@
 
 bool RegistryWriteString(TRootKey rootKey, std::string_view key, std::string_view valueName, std::string_view value) {
   const std::optional<ValuePath> path = PathOf(rootKey, key, valueName);
-  if (!path || !MakeDirectories(path->folder)) return false;
-  // "." never occurs in an encoded name, so the temporary cannot be another value.
-  const std::string temporary = path->file + ".new";
+  if (!path) return false;
+  const std::string temporary = path->file + kTemporarySuffix;
+  // The temporary has the longest path used here. Checking it before any folder is made keeps a
+  // hopeless write from leaving a chain of empty folders. PATH_MAX counts the terminator, so a size
+  // equal to it is too long already.
+  if (temporary.size() >= PATH_MAX) return false;
+  if (!MakeDirectories(path->folder)) return false;
   // Truncation discards what an interrupted earlier write may have left.
   FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0600));
   if (file.get() < 0) return false;
